Restoring a backup does not notice when the backup file itself is written to in the meantime. If it is overwritten in place with the same length while being read, a mix of old and new bytes can reach the target. If it is overwritten after the read, it is deleted although its newer content was never restored. A change that shows in the backup's size or modification time should stop the restore in the first case and keep the backup in the second, with a German message saying so. A backup that has already vanished should no longer be reported as replaced and kept, and one whose state cannot be checked should be reported as such.

RemoveBackup decides whether the backup may go by comparing st_dev and st_ino from a fresh lstat with the values from the fstat on the descriptor. That answers one question only: does the name still belong to the file that was read? It says nothing about the content. A program that opens the existing backup and writes into it keeps device and inode, so the comparison passes and unlink follows.

Take a backup a.txt._backup_ of 4096 bytes with a modification time of 100 seconds. RestoreBackup reads it, and while ReplaceFileContent is working, another process overwrites it in place with 4096 different bytes at 105 seconds. Under the present lines device and inode match, the backup is unlinked and the message is empty. The target holds the older bytes, and the newer ones are gone without a word. This is the worst outcome, because the caller is told that all went well.

The same blind spot exists earlier, during the read. The probe at the end has to hit end of file, so a backup that grew is caught with ShortReadError. A writer that replaces bytes without changing the length gets past that check. If it writes at 105 seconds while half of the 4096 bytes are already read, bytes can hold the first half of the old content and the second half of the new. ReplaceFileContent then stores a text that never existed in any backup.

There is a smaller fault in the same condition. A failing lstat and a different inode share one message, which says that the backup was replaced and stays. If somebody deleted the backup in the meantime, lstat fails with ENOENT and both halves of that sentence are false. RestoreOutcome promises a message that explains why the backup is still there, so a backup that is gone should produce none.

I want one notion of the state that was read: device and inode for identity, size and modification time for content. The fstat result in info already carries all of these, so nothing new has to be stored. SameFile compares the first pair and SameContent the second. Both looks at the backup, after the read and before the removal, then use SameContent, and the two places cannot drift apart in what they count as a change.

I leave the change time out on purpose. It would also catch a writer that sets the modification time back afterwards, which SameContent misses if the size is equal too. However, a chmod or an additional hard link also moves the change time and leaves the bytes alone, and refusing a restore for that would be wrong. Comparing the bytes a second time would be more thorough, but it doubles the reading and still leaves a gap after the second pass.

For the read I take a second fstat on the same descriptor, just before fd.Reset(). Using the descriptor rather than the path matters here, because the question is whether the file behind these bytes changed, not what the name refers to now. If the state differs, the outcome carries Refusal(backup, kChanged) and the function returns before ReplaceFileContent, so the target is not touched. If this fstat fails, I throw OpenError, and the message again comes from the existing error classes.

I put this check after the ShortReadError test and not in front of it. A backup that the probe finds to have grown therefore still ends with ShortReadError, and only changes that the length test lets through get the new text. In the mid-read example, info has 100 seconds and after has 105, so SameContent is false. The message reads "Sicherung a.txt._backup_ wurde während des Lesens geändert und wird nicht zurückgeschrieben", and restored stays false.

For the removal, the first example now takes a different path. SameFile is true, but SameContent compares 100 with 105 seconds and fails, so the backup stays and the message says that it was changed during the writing back. The value of restored is still true, which is right: the target does hold the content that was read. The caller can then run the restore again if the newer content is wanted.

One case needs care, and that is a target that is a hard link to the backup. ReplaceFileContent writes a file with more than one hard link in place, so our own write moves the modification time of the backup. A plain comparison would blame a stranger and keep a backup that is removed today. LeadsTo therefore looks at the target with stat, and if it is the same file as the backup, the changed time is ignored. Nothing is lost by that, since any later write into the backup is in the hard-linked target as well.

The failing lstat now splits in two. With ENOENT the function returns an empty string, and unlink treats ENOENT the same way, because the backup may vanish between the two calls. Any other errno gives a message that the backup can no longer be checked and is not deleted. I avoid saying that it stays, because in that situation the code does not know whether it is there. A different inode keeps its present wording.

Some limits remain. Modification times have a granularity that depends on the file system, so a write of equal length that falls within the same tick as the recorded time goes unnoticed. There is also still a short gap between the lstat and the unlink. Both windows are much smaller than the whole duration of the read and the replace, which is what is open today. RemoveBackup gains target as a parameter, but it is a local helper, and the signature of RestoreBackup stays as it is. With keep set, the removal is skipped as before, while the check after the read still applies.

A test should pin down the cases that need no race first: an ordinary restore removes the backup with an empty message, and a target that is a hard link to the backup still loses the backup name. The changes in between need a second thread or process that writes while a large backup is being restored, and such a test should set the modification time explicitly so that it does not depend on clock granularity. It should then check that a backup changed after the read still exists with its new bytes, and that a change during the read leaves the target as it was.

@@ -2,9 +2,11 @@
  * Puts a backup back by reading it whole and handing its bytes to ReplaceFileContent, then
  * removing it unless asked to keep it. The backup is checked twice: once by lstat before opening,
  * and again by fstat on the descriptor opened with O_NOFOLLOW, so a link or device swapped in
- * between is still refused. The fstat result gives both the size to read and the device and inode
- * that RemoveBackup later compares against. Every failure ends as a message in the RestoreOutcome
- * rather than an exception.
+ * between is still refused. The fstat result gives the size to read and the state the backup was
+ * read in: device, inode, size and modification time. A second fstat after the read must show the
+ * same size and time, or nothing is written, and RemoveBackup compares against that state once more
+ * before the backup goes. Every failure ends as a message in the RestoreOutcome rather than an
+ * exception.
  */
 #include "files/RestoreBackup.h"
 
@@ -26,12 +28,32 @@
 
 constexpr std::string_view kSuffix = "._backup_";
 
+// Whether two looks saw one and the same file, whatever it holds.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file seen twice still holds the same bytes, as far as its size and modification time
+// tell. The change time is left out: a chmod or a new hard link moves it without touching a byte.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether path, with symbolic links followed, leads to the file described by info.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && SameFile(found, info);
+}
+
 std::string Refusal(const std::string& backup, std::string_view what) {
     return "Sicherung " + backup + std::string(what) + " und wird nicht zurückgeschrieben";
 }
 
 constexpr std::string_view kLink = " ist eine symbolische Verknüpfung";
 constexpr std::string_view kNotRegular = " ist keine gewöhnliche Datei";
+constexpr std::string_view kChanged = " wurde während des Lesens geändert";
 
 // Why a backup may not be read, or nothing when it may.
 std::optional<std::string> RefusalOf(const std::string& backup, const struct stat& info) {
@@ -44,15 +66,27 @@
     return std::nullopt;
 }
 
-// The removal is skipped when another file took the backup's name meanwhile:
-// that one was not restored.
-std::string RemoveBackup(const std::string& backup, const struct stat& read) {
+// Removes the backup after its bytes went to target; read is the state they were read in.
+// The removal is skipped when another file took the backup's name meanwhile, or when the backup
+// was written to: what it holds now was not restored. A backup already gone needs no message.
+std::string RemoveBackup(const std::string& backup, const std::string& target,
+                         const struct stat& read) {
     struct stat now {};
-    if (::lstat(backup.c_str(), &now) != 0 || now.st_dev != read.st_dev ||
-        now.st_ino != read.st_ino) {
+    if (::lstat(backup.c_str(), &now) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        return "Sicherung " + backup + " kann nicht mehr geprüft werden und wird nicht gelöscht";
+    }
+    if (!SameFile(read, now)) {
         return "Sicherung " + backup + " wurde während des Zurückschreibens ersetzt und bleibt";
     }
-    if (::unlink(backup.c_str()) != 0) {
+    // A target that is a hard link to the backup is written in place, so the new time is our own
+    // doing, and whatever the backup holds the target holds too.
+    if (!SameContent(read, now) && !LeadsTo(target, now)) {
+        return "Sicherung " + backup + " wurde während des Zurückschreibens geändert und bleibt";
+    }
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
         return "Sicherung " + backup + " kann nicht gelöscht werden";
     }
     return {};
@@ -112,14 +146,24 @@
             posix::ReadUpTo(fd.Get(), &probe, 1) != 0) {
             throw ShortReadError(backup);
         }
+        // Bytes overwritten without a change of length pass the check above; the modification time
+        // shows that what was read may be a mix of old and new.
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) {
+            throw OpenError(backup);
+        }
+        if (!SameContent(info, after)) {
+            outcome.message = Refusal(backup, kChanged);
+            return outcome;
+        }
         fd.Reset();
 
         ReplaceFileContent(target, bytes);
         outcome.restored = true;
         if (!keep) {
             // info now comes from fstat on the open descriptor, so its device and inode name the
-            // file actually read.
-            outcome.message = RemoveBackup(backup, info);
+            // file actually read, and its size and modification time the content restored.
+            outcome.message = RemoveBackup(backup, target, info);
         }
     } catch (const std::bad_alloc&) {
         outcome.message = "Zu wenig Arbeitsspeicher";
